The layout tests for RichText build their texts by pushing elements. They do not check what happens when an accepted element is inserted at an index, when an element is removed by its pointer, or when a text that is already laid out switches between one line and wrapping. A mistake in the order, the line breaks or the measured size could go unnoticed there. Please cover insertion and removal by pointer in both modes, with exact positions, and switching to wrapping and back with a text that has to split. Existing checks must stay as strict as they are.

RichText offers more ways to change its content than pushing at the end. Its header declares insertElement with an index and two forms of removeElement, one taking an index and one taking the element. The wrapped layout test here fills its text by pushing boxes in a loop, and the one-line test checks a size of (50, 25) for a text that is already complete. Neither says anything about an element arriving in the middle or leaving by pointer, so that is the gap I want to close.

Mode switching is the other gap. The header says that texts are split between characters where needed, and the text element's header says that its string is kept whole because wrapping cuts a copy. That promise matters only when the same element is laid out more than once under different limits. The text test just above my new one ends after checking a wrapped result, so it does not exercise the way back to one line.

I build the layout cases from boxes, because a box has a fixed size and its coordinates do not depend on a font. Boxes also need to be distinguishable. The renderer's tag gives only its place in the layout, so the tag alone cannot tell which box ended up where. If the box widths differ, the x coordinates reveal the order, and the content size accounts for the last box in a one-line text.

Removing by pointer means the test must keep the element it pushed. The loop in the wrapped test creates each element inline and drops the pointer. I therefore add a helper, pushBoxes, that takes the sizes, pushes one box for each and returns the elements in order. The wrapped test uses it too, since it does the same job there with the same five sizes, and its expectations are untouched. The helper names std::initializer_list in its signature, so I include that header directly.

The returned pointers are plain and not retained. That is enough as long as the text still holds the elements, and the comment on the helper says so. In the wrapped removal test a frame runs between pushing and removing, so the autorelease pool has probably been drained by then, but the text's own element list keeps the box alive. The test does not touch the element again after removing it.

For one line I start with boxes 10 and 40 wide, which stand at x 0 and 10. Inserting a box of 20 by 30 at index 1 should give x 0, 10 and 30 and a size of (70, 30). If the index were ignored and the box appended, the third x would be 50. If it went to the front, the second x would be 20. The positions therefore catch both mistakes without any extra way of identifying the boxes.

I also read the positions between the insertion and formatText. RichText documents that changes only mark the text and that layout happens at the next draw or at formatText, so the old two positions must still be there. This keeps the new case in line with the rule for pushed elements, and it would catch an insertion that moved renderers immediately.

The same test then inserts a box 5 wide at index 0, which is the edge where every existing element has to shift. The expected x values are 0, 5, 15 and 35. Removing the tall box by its pointer leaves widths 5, 10 and 40, so the x values become 0, 5 and 15 and the size becomes (55, 15). The height is worth checking here, because a layout that only ever grew its size would still report 30.

In the wrapped mode an insertion can move elements to other lines. Three boxes, each 40 wide and with heights 10, 20 and 10, in a text of 100 by 200 give two on the first line at y 180 and one on the second at y 170. With a box of 50 by 30 inserted at index 1, the first line holds 40 and 50, and a further 40 would make 130. The first line is then at y 170, and the other two share a second line at y 150, with tags 10 and 11.

Removal should work the other way and pull elements up. Boxes of widths 60, 50 and 30 cannot keep the first two together on a line of 100, so the 60 stands alone at y 180 and the others sit below it at y 170. Once the 60 is removed, the remaining two form the first line. Its height is only 10, so its y is 190. I run this case through frames instead of formatText, which also shows that an enabled text picks up the removal at the next draw.

For the text case I measure ten characters first and use 0.75 of that width. The space takes 7.5 characters by proportion, which is cut down to seven, and the other three go to the second line. I choose this fraction deliberately: three characters leave plenty of room for a short text after them, so the result does not depend on how a label is split when it follows something on a partly filled line. A box exactly as wide as the remaining space is another boundary I leave out, because the documentation does not settle it.

Each switch of mode comes together with a pushed element. Switching probably marks the text for formatting by itself, since RichText overrides ignoreContentAdaptWithSize, but I have not confirmed that and do not want the test to claim it. The push guarantees that a layout is due, so what the test pins down is the outcome: the mode in force at formatting decides the lines, and the ten characters come back as one label.

To check the way back, I compare with a fresh one-line text holding the same three strings. Both must give the same tags, positions and content size. This avoids adding up label widths by hand, which would tie the test to rounding in the font engine, and it still detects a leftover line offset or a size retained from the wrapped mode.

All of this stays inside the tests and needs nothing new from RichText. The expectations follow from rules that are already documented or checked: elements side by side, lines down from the top, tags growing by 10 per line, and splitting by proportion. I have not run the new cases yet, so the first run still has to confirm that insertion and removal by pointer follow those rules as I expect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     static RichElementCustomNode* element(CCNode* node)
     {
         return RichElementCustomNode::create(0, ccWHITE, 255, node);
+    }
+    /** Pushes a box of each size; the elements come back in order, valid while the text holds them. */
+    static std::vector<RichElement*> pushBoxes(RichText* rich, std::initializer_list<CCSize> sizes)
+    {
+        std::vector<RichElement*> pushed;
+        for (const CCSize& s : sizes)
+        {
+            pushed.push_back(element(box(s.width, s.height)));
+            rich->pushBackElement(pushed.back());
+        }
+        return pushed;
     }
     static RichElementText* text(const char* s)
     {
@@ -104,6 +116,33 @@
     EXPECT_EQ("(50, 25)", str(rich->getContentSize()));
     EXPECT_EQ("(50, 25)", str(rich->getSize()));
     EXPECT_EQ("RichText", rich->getDescription());
+}
+
+// The widths all differ, so that the positions tell which box stands where.
+TEST_F(RichTextTest, OneLineModeMakesRoomForInsertedAndClosesUpAfterRemovedElements)
+{
+    RichText* rich = RichText::create();
+    pushBoxes(rich, {CCSize(10, 10), CCSize(40, 15)});
+    rich->formatText();
+    EXPECT_EQ((std::vector<std::string>{"0@(0, 0)", "1@(10, 0)"}), placed(rich));
+
+    RichElement* tall = element(box(20, 30));
+    rich->insertElement(tall, 1);
+    // Only queued so far, so the old layout still stands.
+    EXPECT_EQ((std::vector<std::string>{"0@(0, 0)", "1@(10, 0)"}), placed(rich));
+    rich->formatText();
+    EXPECT_EQ((std::vector<std::string>{"0@(0, 0)", "1@(10, 0)", "2@(30, 0)"}), placed(rich));
+    EXPECT_EQ("(70, 30)", str(rich->getContentSize()));
+
+    rich->insertElement(element(box(5, 5)), 0);
+    rich->formatText();
+    EXPECT_EQ((std::vector<std::string>{"0@(0, 0)", "1@(5, 0)", "2@(15, 0)", "3@(35, 0)"}), placed(rich));
+
+    // Without the tall box the line is 5 + 10 + 40 wide, and the height shrinks to 15.
+    rich->removeElement(tall);
+    rich->formatText();
+    EXPECT_EQ((std::vector<std::string>{"0@(0, 0)", "1@(5, 0)", "2@(15, 0)"}), placed(rich));
+    EXPECT_EQ("(55, 15)", str(rich->getContentSize()));
 }
 
 // An element showing the rich text itself or a node above it is refused: the node tree refuses
@@ -132,8 +171,7 @@
 {
     RichText* rich = wrapped(100, 200);
     rich->setVerticalSpace(5);
-    for (CCSize s : {CCSize(40, 10), CCSize(40, 20), CCSize(40, 10), CCSize(120, 30), CCSize(10, 5)})
-        rich->pushBackElement(element(box(s.width, s.height)));
+    pushBoxes(rich, {CCSize(40, 10), CCSize(40, 20), CCSize(40, 10), CCSize(120, 30), CCSize(10, 5)});
     // Each line's y is the last one less the gap and its own height: 200 - 5 - 20 = 175, 175 - 5 -
     // 10 = 160, 160 - 5 - 30 = 125, 125 - 5 - 5 = 115. A third 40 would make 120 on a line of 100,
     // so it wraps. Boxes on one line share their bottom edge, and tags grow by 10 per line and by
@@ -143,6 +181,34 @@
     EXPECT_EQ((std::vector<std::string>{"0@(0, 175)", "1@(40, 175)", "10@(0, 160)", "20@(0, 125)", "30@(0, 115)"}),
               placed(rich));
     EXPECT_EQ("(100, 200)", str(rich->getContentSize()));
+}
+
+TEST_F(RichTextTest, WrappedModeBreaksLinesAnewAfterAnInsertion)
+{
+    RichText* rich = wrapped(100, 200);
+    pushBoxes(rich, {CCSize(40, 10), CCSize(40, 20), CCSize(40, 10)});
+    rich->formatText();
+    EXPECT_EQ((std::vector<std::string>{"0@(0, 180)", "1@(40, 180)", "10@(0, 170)"}), placed(rich));
+
+    // 40 + 50 fill the first line, now 30 high; the second box moves down to join the third.
+    rich->insertElement(element(box(50, 30)), 1);
+    rich->formatText();
+    EXPECT_EQ((std::vector<std::string>{"0@(0, 170)", "1@(40, 170)", "10@(0, 150)", "11@(40, 150)"}), placed(rich));
+    EXPECT_EQ("(100, 200)", str(rich->getContentSize()));
+}
+
+TEST_F(RichTextTest, WrappedModePullsLinesUpAfterARemoval)
+{
+    RichText* rich = wrapped(100, 200);
+    const std::vector<RichElement*> boxes = pushBoxes(rich, {CCSize(60, 20), CCSize(50, 10), CCSize(30, 10)});
+    scene->addChild(rich);
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"0@(0, 180)", "10@(0, 170)", "11@(50, 170)"}), placed(rich));
+
+    // The other two become the first line, which is only 10 high.
+    rich->removeElement(boxes[0]);
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"0@(0, 190)", "1@(50, 190)"}), placed(rich));
 }
 
 TEST_F(RichTextTest, ChangesShowOnlyAtTheNextFormattingOfAnEnabledText)
@@ -195,6 +261,37 @@
     rich->formatText();
     EXPECT_EQ((std::vector<std::string>{"\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad"}),
               texts(rich));
+}
+
+TEST_F(RichTextTest, TextSplitByWrappingIsWholeAgainOnOneLine)
+{
+    const float whole = CCLabelTTF::create("aaaaaaaaaa", "Helvetica", 12)->getContentSize().width;
+    ASSERT_GT(whole, 0);
+    RichText* rich = RichText::create();
+    rich->pushBackElement(text("aaaaaaaaaa"));
+    rich->formatText();
+    EXPECT_EQ(std::vector<std::string>{"aaaaaaaaaa"}, texts(rich));
+
+    // Each switch comes with a push, so that formatting is due in any case. A line takes 7.5
+    // characters, cut down to 7, and the other three leave ample room for the "b".
+    rich->ignoreContentAdaptWithSize(false);
+    rich->setSize(CCSize(whole * 0.75f, 100));
+    rich->pushBackElement(text("b"));
+    rich->formatText();
+    EXPECT_EQ((std::vector<std::string>{"aaaaaaa", "aaa", "b"}), texts(rich));
+
+    rich->ignoreContentAdaptWithSize(true);
+    rich->pushBackElement(text("c"));
+    rich->formatText();
+    EXPECT_EQ((std::vector<std::string>{"aaaaaaaaaa", "b", "c"}), texts(rich));
+
+    // Nothing of the wrapped layout is left: a text that was never wrapped looks the same.
+    RichText* fresh = RichText::create();
+    for (const char* s : {"aaaaaaaaaa", "b", "c"})
+        fresh->pushBackElement(text(s));
+    fresh->formatText();
+    EXPECT_EQ(placed(fresh), placed(rich));
+    EXPECT_EQ(str(fresh->getContentSize()), str(rich->getContentSize()));
 }
 
 TEST_F(RichTextTest, TextWiderThanAnyLinePutsOneCharacterOnEachLine)
